The tests for ZEB's F10 shell do not notice reliably whether the stand-in interpreter ran. Its "argc" record is overwritten at each start, so two starts look like one, and only the hand-over test reads it. If the interpreter never started, the tests for how a shell ends, the HEX side and the keys could still pass.

Make the record show every start, and have these tests check it. Also cover a second F10 in the same run: after each kind of ending, for the HEX side, and for keys left by the first shell. Add the case where the shell leaves the user's keys alone. ZEB's behaviour must not change.

The stand-in interpreter exists to prove that ZEB really starts a program and how it starts it. Its script runs `echo $# > 'argc'`, and the `>` truncates the file each time. The record therefore describes only the latest start. A run that starts the interpreter twice leaves the same `"0\n"` as a run that starts it once.

The second half of the problem is that hardly anything reads the record. The hand-over test compares `t.argc()` with `"0\n"`, but `GivesBackTheSamePage` checks only that `hand_overs` has one element. A hand-over is recorded when the terminal is suspended, which is a different event from the interpreter running. The HEX side test and the test for keys left by the shell check neither of the two.

This matters most for the endings. The parameters are `exit 0`, `exit 7`, `kill -KILL $$` and `kill -INT $$`, and they mean something only if the script executes. Suppose ZEB suspends the terminal, fails to execute what COMSPEC names, and redraws the page. `hand_overs.size()` is still 1 and the page still matches, so all four cases pass although no shell ended in any of those ways. With the record checked, `argc()` returns an empty string there, because `read_file` gives an empty string for a file it cannot read, and the comparison with `"0\n"` fails.

The smallest correct repair of the record is to append with `>>`. Each `ShellRun` has its own `TempDir bin`, so the file does not exist when a run begins and nothing carries over from another run. One start with no arguments still gives `"0\n"`, so the existing expectation keeps its value. Two starts now give `"0\n0\n"`, where the present script leaves `"0\n"`. If ZEB passed one argument on the second start, the record would read `"0\n1\n"`, so the order and the form of each start are kept too.

I considered having the script write a separate counter file, or a differently named file per start. Either would need more shell code and a second thing to read back. One line per start already carries both the count and the argument count, and `times` from the shared zeb helpers builds the expected text directly. I also considered relying on `hand_overs` alone, but that is exactly the count that cannot tell a suspended terminal from a shell that ran.

Checking both counts together belongs in `ShellRun`, since it owns the terminal and the directory. I make it a member, `expect_starts`, which takes the expected number, compares the record and then compares the number of hand-overs. The second comparison is an `ASSERT_EQ`, because some tests go on to index `hand_overs`. A fatal failure in a helper only returns from that helper, so those tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing hand-over would lead to an out-of-range access instead of a readable failure. Tests that do not index the vector can call the helper plainly.

In the endings test, the `before` run never presses F10, so it should show zero starts: an empty record and no hand-overs. Asserting that is cheap and confirms that the reference page comes from a run without a shell. The `t` run should show exactly one start. All the comparisons of text, attributes, cursor, guide line and keys in that test remain as they are.

Once the record can count, a second F10 in one run becomes worth testing, and none of the present scripts has one. Returning from the first shell has to leave ZEB able to hand over the console again in the same state. The five checks on a `HandOver` in the first test describe that state: the banner screen, the keys, the visible cursor, the visible guide line, and the cursor at column 1 of line 3. I move them into `expect_fresh_shell`, which takes the expected keys as a parameter because the keys are the only part that differs between scenarios. The first test keeps every one of its checks through that function.

For the repeated shell I use the same parameterised fixture, so the second start is tried after a normal exit, a nonzero exit and both signals. The script is `kToTextSide` followed by `<F10><F10>`. Since the stand-in changes no keys, both hand-overs should carry `user_keys()`, and afterwards the cursor should be at `{12, 8}` with ZEB's own key table installed. Those last two values are the ones the single-shell test already expects, so a difference would point at the second return.

The HEX side needs its own repeated case, because the first shell already leaves the editor there and a plain second F10 would prove little. Pressing `<Tab>` between the two shells goes back to the text side first. Then `41` after the second shell must set byte 32 to `0x41`. If the second return left the editor on the text side, the two keys would be written as the characters `4` and `1`, giving `0x34` and `0x31` in bytes 32 and 33, and the file comparison would fail.

Keys have two gaps beside the existing test. The first is a shell that redefines nothing: after `<F10><Esc>`, the definitions should be `user_keys()` again. The second is a redefinition followed by another F10. There the first hand-over must carry `user_keys()`, while the second must carry `keys_left_by_shell()`, because the user would expect a redefinition made in one shell to be present in the next. I infer from the existing restoration at the end that ZEB keeps the child's definitions as the new saved ones, so the second hand-over probably uses them already. The test pins that down.

The timing of the scripted keys should not be a concern. A scripted key without `<ahead>` or `<poll:N>` is delivered only to a read that blocks, so the second `<F10>` waits until ZEB asks for a key again and cannot be swallowed by a poll during the first shell. The existing script `<F10>41<Esc>` relies on the same behaviour. Nothing outside these tests has to change: the stand-in still reports its argument count and then runs the given body, and only the way that count accumulates is different.

@@ -26,8 +26,8 @@
 }
 
 // One run of ZEB on DATA.BIN (64 counting bytes) with the user's keys
-// installed and COMSPEC naming a stand-in interpreter, which writes its
-// argument count to "argc" and then runs body.
+// installed and COMSPEC naming a stand-in interpreter, which at each start
+// adds a line with its argument count to "argc" and then runs body.
 struct ShellRun {
   TempDir dir;
   TempDir bin;
@@ -44,7 +44,7 @@
     kit::KeyData keys = user_keys();
     con.key_data_transfer(kit::KeyTransfer::write, keys);
     dir.write("DATA.BIN", counting(64));
-    bin.write("shell", "#!/bin/sh\necho $# > '" + bin.file("argc") + "'\n" + std::string(body) + "\n");
+    bin.write("shell", "#!/bin/sh\necho $# >> '" + bin.file("argc") + "'\n" + std::string(body) + "\n");
     chmod(bin.file("shell").c_str(), 0755);
     setenv("COMSPEC", bin.file("shell").c_str(), 1);
   }
@@ -56,6 +56,14 @@
   int run() { return zeb_main(con, fs, {"DATA.BIN"}); }
   void run_until_keys_end() { EXPECT_THROW(zeb_main(con, fs, {"DATA.BIN"}), kit::ScriptExhausted); }
   std::string argc() const { return bin.read("argc"); }
+
+  // The interpreter ran n times, each time by itself with no command, and
+  // the console was handed over as often. Fatal when the hand-overs are not
+  // n, so that a test may index them afterwards.
+  void expect_starts(size_t n) const {
+    EXPECT_EQ(argc(), times(static_cast<int>(n), "0\n"));
+    ASSERT_EQ(term.hand_overs.size(), n);
+  }
 };
 
 // The screen of F10 as the shell starts: the two banner lines, nothing else.
@@ -70,20 +78,24 @@
   return out;
 }
 
+// The console as every shell should find it: the banner alone, the cursor
+// shown below it, the guide line shown, and the given key definitions.
+void expect_fresh_shell(const HandOver& h, const kit::KeyData& keys) {
+  EXPECT_EQ(h.screen, shell_banner_screen());
+  EXPECT_EQ(h.keys, keys);
+  EXPECT_TRUE(h.cursor_visible);
+  EXPECT_TRUE(h.guide_line_visible);
+  EXPECT_EQ(h.cursor, (kit::Pos{1, 3}));
+}
+
 // Keys that bring the cursor to the ASCII side of byte 2 on dump line 2.
 constexpr std::string_view kToTextSide = "<Down><Down><Right><Right><Tab>";
 
 TEST(ZebShell, HandsTheBannerTheUserKeysTheCursorAndTheGuideLineToTheInterpreter) {
   ShellRun t(std::string(kToTextSide) + "<F10>");
   t.run_until_keys_end();
-  ASSERT_EQ(t.term.hand_overs.size(), 1u);
-  const HandOver& h = t.term.hand_overs[0];
-  EXPECT_EQ(h.screen, shell_banner_screen());
-  EXPECT_EQ(h.keys, user_keys());
-  EXPECT_TRUE(h.cursor_visible);
-  EXPECT_TRUE(h.guide_line_visible);
-  EXPECT_EQ(h.cursor, (kit::Pos{1, 3}));
-  EXPECT_EQ(t.argc(), "0\n");  // the interpreter itself, with no command
+  ASSERT_NO_FATAL_FAILURE(t.expect_starts(1));
+  expect_fresh_shell(t.term.hand_overs[0], user_keys());
 }
 
 class ZebShellEnding : public ::testing::TestWithParam<std::string> {};
@@ -96,13 +108,25 @@
 
   ShellRun t(std::string(kToTextSide) + "<F10>", GetParam());
   t.run_until_keys_end();
-  EXPECT_EQ(t.term.hand_overs.size(), 1u);
+  before.expect_starts(0);
+  t.expect_starts(1);
   EXPECT_EQ(kit::screen_text(t.con), kit::screen_text(before.con));
   EXPECT_EQ(kit::screen_attrs(t.con), kit::screen_attrs(before.con));
   EXPECT_EQ(before.con.cursor_screen(), (kit::Pos{63, 8}));
   EXPECT_EQ(t.con.cursor_screen(), (kit::Pos{12, 8}));
   EXPECT_TRUE(t.con.cursor_visible());
   EXPECT_FALSE(t.con.guide_line_visible());
+  EXPECT_EQ(t.con.key_definitions(), kit::zeb_key_table());
+}
+
+// However a shell ends, the next F10 starts another one that finds the
+// console just as the first did.
+TEST_P(ZebShellEnding, LetsTheNextShellStartFresh) {
+  ShellRun t(std::string(kToTextSide) + "<F10><F10>", GetParam());
+  t.run_until_keys_end();
+  ASSERT_NO_FATAL_FAILURE(t.expect_starts(2));
+  for (const HandOver& h : t.term.hand_overs) expect_fresh_shell(h, user_keys());
+  EXPECT_EQ(t.con.cursor_screen(), (kit::Pos{12, 8}));
   EXPECT_EQ(t.con.key_definitions(), kit::zeb_key_table());
 }
 
@@ -117,6 +141,25 @@
   std::string expected = counting(64);
   expected[32] = 0x41;
   EXPECT_EQ(t.dir.read("DATA.BIN"), expected);
+  t.expect_starts(1);
+}
+
+// The same after a second shell, started from the text side again.
+TEST(ZebShell, PutsTheEditorOnTheHexSideAfterASecondShell) {
+  ShellRun t(std::string(kToTextSide) + "<F10><Tab><F10>41<Esc>");
+  EXPECT_EQ(t.run(), 0);
+  std::string expected = counting(64);
+  expected[32] = 0x41;
+  EXPECT_EQ(t.dir.read("DATA.BIN"), expected);
+  t.expect_starts(2);
+}
+
+// A shell that redefines no keys leaves the user's own to be given back.
+TEST(ZebShell, UserKeysTheShellLeftAloneAreRestoredAtTheEnd) {
+  ShellRun t("<F10><Esc>");
+  EXPECT_EQ(t.run(), 0);
+  EXPECT_EQ(t.con.key_definitions(), user_keys());
+  t.expect_starts(1);
 }
 
 // Keys the user redefined in the shell are the ones given back at the end.
@@ -125,6 +168,17 @@
   t.term.child_keys = keys_left_by_shell();
   EXPECT_EQ(t.run(), 0);
   EXPECT_EQ(t.con.key_definitions(), keys_left_by_shell());
+  t.expect_starts(1);
+}
+
+// They are also the ones the next shell finds.
+TEST(ZebShell, KeysLeftByTheShellAreHandedToTheNextShell) {
+  ShellRun t("<F10><F10><Esc>");
+  t.term.child_keys = keys_left_by_shell();
+  EXPECT_EQ(t.run(), 0);
+  ASSERT_NO_FATAL_FAILURE(t.expect_starts(2));
+  expect_fresh_shell(t.term.hand_overs[0], user_keys());
+  expect_fresh_shell(t.term.hand_overs[1], keys_left_by_shell());
 }
 
 }  // namespace
